The test that compares the scene walk with per-node frustum tests looks at its random trees from one distant viewpoint, and no node in them has a transform of its own. Squares near the origin fit the view whole, so the view's border never runs through a cluster of nearby nodes. Please also cover a close view whose border cuts through the trees, and trees whose nodes are turned and shifted below their parents. Each run should also fail if it met no wholly contained group or no partly contained one, because the comparison then proves little. Keep the existing case.

The test exists to justify a shortcut: below a group that the frustum wholly contains, the walk stops testing boxes. It is only as good as the trees and views it uses. At present there is one camera with its eye at z = 300, looking at the origin, and the root is updated with the identity matrix. No node receives a transform, so world boxes are simply local boxes, and groups contain their children by a plain merge.

The distance is the first weakness. The default vertical field of view is 45 degrees and the context's frustum is widened by 1.2. In the plane z = 0 the view from 300 therefore reaches about 149 units from the axis. The squares have half size 1 and are either near the origin or shifted by 5000 in x. A group intersects the frustum essentially only because a member is 5000 units away, never because the border passes between neighbours.

Take a square centred at x = 35, y = 0, which covers x from 34 to 36. From 300 it is well inside the limit of 149, and both walks collect it if it is visible. From an eye at 60 the limit is about 29.8, so the square lies wholly outside and a culled leaf there must be left out. A sibling at x = 10 stays inside. A group holding both is cut by the border, which is the situation where treating the group as contained would collect too much.

The second weakness is the missing transforms. The claim that a group's box holds its children's is less obvious once nodes are turned, because the group's world box is the box of a transformed box. Take a flat square of half size 1 turned by 45 degrees about z: its box grows to a half size of about 1.41. Boxes at several levels grow in different ways, and the group's box must still enclose them. I turn each node about the slanted axis (1, 2, 3), so the flat squares also gain depth, and shift it by up to 15 units along each axis.

I could pass an option into the tree generator and draw the transforms there. I prefer a separate step, `MoveChildren`, that runs over the finished tree before `UpdateTransform`. The generator then consumes the same random numbers as today when nothing moves, so the existing case keeps its seed of 11 and its trees. `SetTransform` is enough without `RequstUpdate`, since a group's update visits its children whether they are dirty or not.

The body of the present test moves into `CompareWalks`, which takes the eye distance and whether to move the nodes. The existing test calls it with 300 and false, under its old name. Two new tests call it with 60, once with nodes in place and once with them moved. Copying the loop for each case would be simpler to write, but three copies of the comparison could drift apart, and the comparison is the part that must stay identical.

A random test can also pass for the wrong reason: if no group were ever contained, the shortcut would never run and the two lists would agree trivially. So `CollectPerNode` counts how each group it enters lies in the frustum, using `Classify`. After all 300 trials both counts must be above zero. I count over the whole run and not per trial, because a single tree may well have no contained group. The root is counted too, which is harmless, because it is a group that the walk can shortcut like any other.

Some edges need care. A group with a null box classifies as outside, so it adds to neither count, even when its culling flag is off and the walk enters it. Rounding may make a child's box stick out of its group's box by a tiny amount, but `IsVisible` rejects a box only when it lies wholly outside one plane, and these squares are two units wide, so the results should not differ. The comparison also stays order-sensitive, since both walks go through the children in the map's order.

Two comments need attention. The one in the generator says leaves are mostly in view, which depends on the camera and is no longer a safe statement with the eye at 60, so it should speak about the origin instead. The opening comment should mention moved trees and the cut view. What the tests pin down is unchanged in kind: the queue's face list must equal the per-node list, now also for cut and moved trees, with evidence that contained and cut groups occurred.

@@ -1,7 +1,8 @@
 // The scene walk skips the frustum test below a group that the frustum
 // wholly contains. That shortcut must collect exactly what testing every
 // node on its own would: random trees of visible and hidden, culled and
-// unculled nodes, some with null boxes, some far outside the view.
+// unculled nodes, some with null boxes, some far outside the view; in place
+// or moved by transforms of their own, from afar or cut by the view's border.
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,14 +22,26 @@
 namespace orvcore {
 namespace {
 
+// How the groups that the per-node walk enters lie in the frustum.
+struct GroupTally {
+    int inside = 0;
+    int intersects = 0;
+};
+
 // What the walk collects when every node is tested on its own.
-void CollectPerNode(SceneNode& node, const RenderContext& context, std::vector<const PrimitiveShape*>& out)
+void CollectPerNode(SceneNode& node, const RenderContext& context, std::vector<const PrimitiveShape*>& out,
+                    GroupTally& tally)
 {
     if (!node.GetVisible() || (node.GetCulling() && !context.IsVisible(node.GetWorldBBox())))
         return;
     if (auto group = GroupSceneNode::Cast(&node)) {
+        const Frustum::Containment where = context.Classify(node.GetWorldBBox());
+        if (where == Frustum::Containment::Inside)
+            ++tally.inside;
+        else if (where == Frustum::Containment::Intersects)
+            ++tally.intersects;
         for (const auto& entry : group->GetChildren())
-            CollectPerNode(*entry.second, context, out);
+            CollectPerNode(*entry.second, context, out, tally);
     } else if (auto primitive = PrimitiveSceneNode::Cast(&node)) {
         out.push_back(primitive->GetPrimitive().get());
     }
@@ -47,7 +60,7 @@
             group->AddNode(RandomTree(random, depth - 1));
         node = group;
     } else {
-        // Mostly in view; one in ten far outside it.
+        // Mostly around the origin; one in ten far away from the rest.
         const float far = kind == 9 ? 5000.0f : 0.0f;
         auto leaf = std::make_shared<PrimitiveSceneNode>(orvtest::Square(place(random) + far, place(random), 0, 1));
         if (kind == 8)
@@ -59,21 +72,39 @@
     return node;
 }
 
-TEST(PrepareSceneVisitor, ContainedGroupsCollectWhatPerNodeTestsWould)
+// Gives every node below the group a turn and a shift of its own.
+void MoveChildren(const GroupSceneNode& group, std::mt19937& random)
 {
-    auto camera = std::make_shared<Camera>(400, 400, glm::vec3(0, 0, 300), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    std::uniform_real_distribution<float> shift(-15.0f, 15.0f);
+    std::uniform_real_distribution<float> turn(0.0f, 6.28f);
+    for (const auto& entry : group.GetChildren()) {
+        const float x = shift(random), y = shift(random), z = shift(random);
+        const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+        entry.second->SetTransform(glm::rotate(shifted, turn(random), glm::vec3(1, 2, 3)));
+        if (auto child = GroupSceneNode::Cast(entry.second.get()))
+            MoveChildren(*child, random);
+    }
+}
+
+// Compares both walks over random trees, seen from `distance` before the origin.
+void CompareWalks(float distance, bool moved)
+{
+    auto camera = std::make_shared<Camera>(400, 400, glm::vec3(0, 0, distance), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    GroupTally tally;
     std::mt19937 random(11);
     for (int trial = 0; trial < 300; ++trial) {
         SCOPED_TRACE(trial);
         auto root = std::make_shared<GroupSceneNode>();
         for (int i = 0; i < 4; ++i)
             root->AddNode(RandomTree(random, 4));
+        if (moved)
+            MoveChildren(*root, random);
         root->UpdateTransform(glm::mat4(1.0f));
 
         RenderQuene queue;
         ModelRenderContext context(camera, &queue);
         std::vector<const PrimitiveShape*> expected;
-        CollectPerNode(*root, context, expected);
+        CollectPerNode(*root, context, expected, tally);
         PrepareSceneVisitor visitor(context);
         root->Accept(visitor);
         const RenderList& faces = queue.GetRenderList(EnumRenderListIndex::Face);
@@ -82,6 +113,25 @@
             got.push_back(faces.GetAt(i).GetPrimitive());
         EXPECT_EQ(got, expected);
     }
+    // The comparison says little unless both kinds of group occurred.
+    EXPECT_GT(tally.inside, 0);
+    EXPECT_GT(tally.intersects, 0);
+}
+
+TEST(PrepareSceneVisitor, ContainedGroupsCollectWhatPerNodeTestsWould)
+{
+    CompareWalks(300.0f, false);
+}
+
+// From this close the view's border runs through the trees.
+TEST(PrepareSceneVisitor, CutGroupsCollectWhatPerNodeTestsWould)
+{
+    CompareWalks(60.0f, false);
+}
+
+TEST(PrepareSceneVisitor, MovedGroupsCollectWhatPerNodeTestsWould)
+{
+    CompareWalks(60.0f, true);
 }
 
 } // namespace
